Text records can carry, for each character, a vertical advance next to the horizontal one (ETO_PDY). Playing handles such pairs for UTF-16 text, but 8-bit text in enhanced metafiles loses all its advances, and Windows-format records have their pairs read as if they were plain horizontal advances, so characters land in the wrong places. Recording text with pairs also ignores them when it works out the width. We want 8-bit text played with its pairs intact in both formats, and recorded text measured, and the current position moved, by the horizontal advances it was given.

ETO_PDY changes the meaning of the advance array: instead of one value for each character it holds two, the horizontal advance and then the vertical one. ExtTextOutW accepts that form, and the UTF-16 branch of PlayEmrText already passes such an array through with the option still set. The weak spots are where the advances have to be interpreted here, because each of those places assumes one value per character or gives up on pairs.

The first place is the 8-bit branch of PlayEmrText. When ETO_PDY is set it calls dx.clear() before Decode, with the remark that pairs do not survive the decoding. The record was checked for n * 8 bytes of advances and all of them were read, and then they are thrown away. The text is drawn with the font's own widths on a straight line, although the record said exactly where each character goes.

The second place is PlayWmfText, and its result is worse because it is not a clean fallback. It reads n 16-bit values whenever n of them fit and never looks at ETO_PDY. For a record with pairs, the first n values are horizontal and vertical advances alternately, and all of them are used as horizontal advances. The option is then masked away, so the output call cannot know that anything was different.

Take a Windows-format record with the two bytes "AB", ETO_PDY and the values 10, 3, 12, -3. Today dx becomes {10, 3} and the option passed on is 0. B is placed 10 units after A, which happens to be right, but the text's total width is 13 instead of 22 and both vertical moves are gone. With a third character the horizontal positions would be wrong as well. Under the new code dx is {10, 3, 12, -3}, and ETO_PDY goes along with it.

The cause common to both is Decode, which compares dx.size() with n and adds up one value per byte. I give it a perChar parameter, either 1 or 2, and let it keep two sums for each character. The parameter defaults to 1, so a call with four arguments gets the same text and advances as before. Decode cannot deduce the form from the size of dx alone without guessing, so I prefer that the caller states it.

An alternative is to decode the horizontal halves alone and drop the vertical ones. That would repair the spacing, but it would still flatten the text, and ETO_PDY would have to be removed from the options in PlayEmrText to match. Another is to split the pairs into two vectors, decode twice and interleave the results. That repeats the conversion for no gain, since the loop already knows which bytes form each character.

For a double-byte character the same rule has to hold in both directions: the advances of its bytes are added. With code page 932, take the bytes 83 41 42 and the pairs (6, 1), (7, 2), (5, 0) in an enhanced record. Today ExtTextOutW gets two characters and a null advance pointer. The new code sends the same two characters with the values 13, 3, 5, 0. If one character converts to two UTF-16 units, the first unit carries both sums and the second gets the pair (0, 0), so the array always has two values per unit.

Decode still drops advances whose number does not match the bytes; the test becomes dx.size() == n * perChar. In PlayEmrText that mismatch arises when offDx is 0, because dx is then empty while n is not. The output call gets a null pointer in that case, as it does now, and the options are passed as they are now. I see no reason to touch that.

The Windows format needs one more decision, because no flag there tells whether advances are present at all; the code infers it from the room left in the record. I keep that inference and extend it. If ETO_PDY is set and 2 * n values fit, they are pairs. If only n values fit, I read them as plain horizontal advances, which is what happens to such a record today. If not even n fit, dx stays empty and the font's widths apply.

ETO_PDY must then reach ExtTextOutW exactly when dx really holds pairs. If the option went out with n single values, the output would expect twice as many values as there are. So PlayWmfText adds the option only when perChar is still 2 after the room check and dx is not empty. The second condition also keeps a record with no characters on today's options. The other option bits stay masked to ETO_OPAQUE and ETO_CLIPPED.

RecordTextOut is the third place. It sums explicit advances into extent.cx but skips the sum under ETO_PDY, so the width measured from the font stands. Once more records are played with pairs, more of them arrive here when the target DC records, and the font's width has no necessary relation to the given advances. The same extent.cx also moves CurPos.x under TA_UPDATECP, so the next text would start at the wrong x. The array has two values per UTF-16 unit in this case, so summing every second one is straightforward; for the "AB" example the result is 22.

I leave the vertical values out of the extent and out of CurPos.y. Whether a positive vertical advance moves up or down relative to the logical y axis is decided in the drawing code, and I would have to check it there before using a sign here. The pairs are still handed to the record through record.Dx unchanged, so the recorded text loses nothing. The visible effect on recording is limited to the width and the x of the current position. The recorded bounds probably follow that width, since the extent exists for them.

Two small helpers keep this consistent. AdvancesPerChar turns the options into 1 or 2, and PlayEmrText, PlayWmfText and RecordTextOut all use it instead of testing ETO_PDY in their own way. SumAcross gives the width, summing in 64 bits as the present loop does, and the clamp to kCoordLimit stays in RecordTextOut. For plain advances perChar is 1, so it adds the same values as before.

Tests should play an 8-bit enhanced record with pairs into a recording DC and check the recorded advances, once with single-byte text and once with the 83 41 42 example. For the Windows format they should cover a record with full pairs, one with ETO_PDY but room for only n values, and one without the option that still gives single advances. A recording test with TA_UPDATECP and the pairs (10, 3), (12, -3) should find the current position 22 units further in x and unchanged in y. These cases pin the option, the array length and the width together, which is where a mistake would show.

@@ -1,7 +1,9 @@
 // Text records of both metafile formats: fonts from their LOGFONT records
 // and text output through ExtTextOutW. Windows-format metafiles carry 8-bit
 // text in the code page of the selected font's character set; it is decoded
-// here, the advances of a character's bytes added together.
+// here, the advances of a character's bytes added together. With ETO_PDY the
+// advances are pairs, a horizontal and a vertical one for each character; both
+// formats play them, and the two directions are added separately.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,18 @@
 // The largest character count an EMF text record may claim; exactly 65536 still passes. It bounds
 // the strings and advance arrays built from that count.
 constexpr uint32_t kMaxTextChars = 1u << 16;
+
+// How many advances belong to one character under the options of a text
+// output: one, or with ETO_PDY a horizontal and a vertical one in that order.
+size_t AdvancesPerChar(UINT options) { return (options & ETO_PDY) ? 2 : 1; }
+
+// The width that explicit advances give a text of `chars` characters. Of
+// pairs only the horizontal values count: (10, 3) and (12, -3) give 22.
+int64_t SumAcross(const INT* advances, size_t chars, size_t perChar) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < chars; ++i) sum += advances[i * perChar];
+    return sum;
+}
 
 // The code page of a character set; 0 for the symbol set, whose bytes name
 // the symbol font's characters directly.
@@ -43,15 +57,17 @@
     return 1252;
 }
 
-// 8-bit text as UTF-16; `dx` (one advance per byte, or none) becomes one
-// advance per UTF-16 unit.
-std::u16string Decode(const uint8_t* bytes, size_t n, BYTE charSet, std::vector<INT>& dx) {
+// 8-bit text as UTF-16; `dx` (`perChar` advances per byte, or none) becomes
+// `perChar` advances per UTF-16 unit. `perChar` is 1, or 2 for the pairs of
+// ETO_PDY.
+std::u16string Decode(const uint8_t* bytes, size_t n, BYTE charSet, std::vector<INT>& dx, size_t perChar = 1) {
     const UINT codePage = CodePageOf(charSet);
+    const bool pairs = perChar == 2;
     std::u16string text;
     std::vector<INT> advances;
-    // Advances are used only when there is one for each byte; with another count they are dropped
-    // and the result carries none.
-    const bool withDx = dx.size() == n;
+    // Advances are used only when each byte has its one or its pair; with another count they are
+    // dropped and the result carries none.
+    const bool withDx = dx.size() == n * perChar;
     for (size_t i = 0; i < n;) {
         size_t length = 1;
         // A lead byte takes the next byte with it, but as the last byte of the text it stands
@@ -74,14 +90,23 @@
                 produced = 1;
             }
         }
-        INT advance = 0;
-        if (withDx)
-            for (size_t k = 0; k < length; ++k) advance += dx[i + k];
+        // Each direction has its own sum: a character of two bytes with the pairs (6, 1) and
+        // (7, 2) advances by (13, 3).
+        INT across = 0, vertical = 0;
+        if (withDx) {
+            for (size_t k = 0; k < length; ++k) {
+                const size_t from = (i + k) * perChar;
+                across += dx[from];
+                if (pairs) vertical += dx[from + 1];
+            }
+        }
         for (int k = 0; k < produced; ++k) {
             text.push_back(out[k]);
+            if (!withDx) continue;
             // When a character yields two units, the first carries the whole advance and the
-            // second 0, so the total width is unchanged.
-            if (withDx) advances.push_back(k == 0 ? advance : 0);
+            // second 0, in both directions, so the end of the text is unchanged.
+            advances.push_back(k == 0 ? across : 0);
+            if (pairs) advances.push_back(k == 0 ? vertical : 0);
         }
         i += length;
     }
@@ -116,11 +141,12 @@
     const uint32_t offDx = r.U32(at + 36);
     if (n > kMaxTextChars) throw TBadRecord();
     std::vector<INT> dx;
+    const size_t perChar = AdvancesPerChar(options);
     if (offDx != 0) {
         // With ETO_PDY each character has a horizontal and a vertical advance: 3 characters need 6
         // values, 24 bytes. Need runs before the resize, so memory is taken only for data the
         // record holds.
-        const size_t count = (options & ETO_PDY) ? size_t(n) * 2 : n;
+        const size_t count = size_t(n) * perChar;
         r.Need(offDx, count * 4);
         dx.resize(count);
         for (size_t i = 0; i < count; ++i) dx[i] = r.I32(offDx + i * 4);
@@ -132,8 +158,9 @@
         for (uint32_t i = 0; i < n; ++i) text[i] = char16_t(r.U16(offString + size_t(i) * 2));
     } else {
         const uint8_t* bytes = r.At(offString, n);
-        if (options & ETO_PDY) dx.clear();  // pairs of advances do not survive the decoding
-        text = Decode(bytes, n, CurrentCharset(hdc), dx);
+        // Pairs stay pairs, now one for each UTF-16 unit, so ETO_PDY in the options below still
+        // describes them.
+        text = Decode(bytes, n, CurrentCharset(hdc), dx, perChar);
     }
     // The rectangle is read in either case but handed on only when an option uses it.
     const bool hasRect = options & (ETO_OPAQUE | ETO_CLIPPED);
@@ -268,15 +295,24 @@
     }
     const uint8_t* bytes = r.At(at, n);
     const size_t dxAt = at + ((size_t(n) + 1) & ~size_t(1));
+    // ETO_PDY asks for a pair of 16-bit advances for each byte. A record that sets it but has no
+    // room for the pairs is read as one with single, horizontal advances.
+    size_t perChar = AdvancesPerChar(options);
+    if (perChar == 2 && !r.Has(dxAt, size_t(n) * 4)) perChar = 1;
+    const size_t count = size_t(n) * perChar;
     std::vector<INT> dx;
-    // No flag tells whether advances are present; they are taken only if n of them fit after the
-    // padded string.
-    if (r.Has(dxAt, size_t(n) * 2)) {
-        dx.resize(n);
-        for (size_t i = 0; i < n; ++i) dx[i] = r.I16(dxAt + i * 2);
-    }
-    const std::u16string text = Decode(bytes, n, charSet, dx);
-    Output(hdc, x, y, options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &rect : nullptr, text, dx);
+    // No flag tells whether advances are present; they are taken only if all of them fit after
+    // the padded string.
+    if (r.Has(dxAt, count * 2)) {
+        dx.resize(count);
+        for (size_t i = 0; i < count; ++i) dx[i] = r.I16(dxAt + i * 2);
+    }
+    const std::u16string text = Decode(bytes, n, charSet, dx, perChar);
+    UINT outOptions = options & (ETO_OPAQUE | ETO_CLIPPED);
+    // The option goes out only with an array that really holds pairs, since it doubles the number
+    // of values ExtTextOutW reads.
+    if (perChar == 2 && !dx.empty()) outOptions |= ETO_PDY;
+    Output(hdc, x, y, outOptions, hasRect ? &rect : nullptr, text, dx);
 }
 
 // Justification of text belongs to the text output; records that ask for it
@@ -298,11 +334,11 @@
     // not move.
     SIZE extent{};
     if (GetTextExtentPoint32W(hdc, text.data(), int(text.size()), &extent)) {
-        // Explicit advances replace the measured width, one for each UTF-16 unit. ETO_PDY pairs
-        // are not summed, so the measured width stands.
-        if (advances && !(options & ETO_PDY)) {
-            int64_t sum = 0;
-            for (size_t i = 0; i < text.size(); ++i) sum += advances[i];
+        // Explicit advances replace the measured width, one or an ETO_PDY pair for each UTF-16
+        // unit. The vertical values of pairs go into the record with the others, but change
+        // neither the extent's height nor the y of the current position.
+        if (advances) {
+            const int64_t sum = SumAcross(advances, text.size(), AdvancesPerChar(options));
             extent.cx = LONG(std::clamp<int64_t>(sum, -kCoordLimit, kCoordLimit));
         }
         record.Extent = extent;
